The tests for the two water moves check only a handful of hand-picked fillings, so a pour or levelling that loses a unit or overfills a cell at some other filling goes unnoticed. Cover every filling of a source with water and a neighbouring target with room. Check that units are conserved, markers match the contents, pours fit the target, and levelling leaves the cells even.

LevellingGivesTheTargetTheLargerHalf runs six chosen pairs and compares each with values written out by hand in ExpectAfter. That is a good way to document the rule, but a source that holds water has 1 to 16 units and a target with room has 0 to 15, which makes 256 combinations for each move. Both moves are integer arithmetic with a halving in it, and that is where an off-by-one error can hide at a filling nobody picked. The pour is probably covered by a similarly short list of examples.

I want to run each move over all 256 combinations and check what must hold whatever the numbers are. One helper in the fixture, SweepFillings, loads a pair, makes the move, expects a return of 1, reads both cells back into from_after and to_after, and checks what the two moves share: the sum is unchanged, the target carries kSolidFluid, and the source carries kSolidFluid or kSolidNothing depending on whether units remain. It then passes the outcome to a callback, so each test states only the property specific to its move.

The alternative is to extend the Pair lists, but hundreds of hand-written results would be unreadable. I could also compute the expected amounts with a formula in the test, but that would repeat the implementation, and a misreading of the rule could end up on both sides. Properties are independent of how the amount is worked out. They are weaker on exact amounts, so the worked examples stay as they are. I also don't pass the values read back to ExpectAfter, because its two FillGrid comparisons would then compare the grid with itself; the helper checks the markers directly.

Take a levelling from 9 units to 14. The present list has no such pair. In the sweep the total is 23, so the cells should end at 11 and 12: the sum holds and the target leads by 1. If the halves were swapped, the sum would still be 23 but the lead would be -1, and the test would fail. For a pour from 7 units to 12, the room is 4, half of it plus one is 3, and the cells end at 4 and 15. That conserves 19 units, raises the target and stays within 16.

The extremes matter most. A source of 1 pouring into a target of 15 should end at 0 and 16, which checks both the emptied source's marker and the upper limit. If the source byte wrapped around, it would read as a large number and break the sum. A levelling may also move units back towards the source when the target is fuller, so I only require a lead of 0 or 1 there, not that the target gains. Full targets stay outside the sweep because the moves return 0 for them. Each check prints the starting pair, so a failure points to its filling.

@@ -20,6 +20,25 @@
     EXPECT_EQ(SolidGrid[10][20], p.from_after ? kSolidFluid : kSolidNothing);
     EXPECT_EQ(SolidGrid[11][20], p.to_after ? kSolidFluid : kSolidNothing);
   }
+  // Makes the move from every source with water (1..16 units) to every target with room (0..15),
+  // checks the units' sum and the markers, and hands each outcome to `check`.
+  void SweepFillings(int (*transfer)(int, int, int, int),
+                     const std::function<void(const Pair&)>& check) {
+    for (int from = 1; from <= 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        Pair p{from, to, 0, 0};
+        Load(p);
+        EXPECT_EQ(transfer(10, 20, 11, 20), 1) << from << "," << to;
+        p.from_after = FillGrid[10][20];
+        p.to_after = FillGrid[11][20];
+        EXPECT_EQ(p.from_after + p.to_after, from + to) << from << "," << to;
+        EXPECT_EQ(SolidGrid[10][20], p.from_after ? kSolidFluid : kSolidNothing)
+            << from << "," << to;
+        EXPECT_EQ(SolidGrid[11][20], kSolidFluid) << from << "," << to;
+        check(p);
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -39,6 +58,20 @@
     EXPECT_EQ(TFluid::FTransferFluidEven(10, 20, 11, 20), 1);
     ExpectAfter(p);
   }
+}
+
+TEST_F(TransferTest, EveryPourKeepsTheUnitsAndFitsTheTarget) {
+  SweepFillings(&TFluid::FTransferFluid, [](const Pair& p) {
+    EXPECT_GT(p.to_after, p.to) << p.from << "," << p.to;
+    EXPECT_LE(p.to_after, 16) << p.from << "," << p.to;
+  });
+}
+
+TEST_F(TransferTest, EveryLevellingKeepsTheUnitsAndEndsEven) {
+  SweepFillings(&TFluid::FTransferFluidEven, [](const Pair& p) {
+    const int lead = p.to_after - p.from_after;  // the odd unit goes to the target
+    EXPECT_TRUE(lead == 0 || lead == 1) << p.from << "," << p.to << " leads by " << lead;
+  });
 }
 
 TEST_F(TransferTest, FullCellsBlocksAndCellsOffTheGridTakeNothing) {
